The HUD role tests look up the driving controls under touch buttons but never under tilt, and they do not check which scheme the arrows and the calibrate button belong to. Cover the tilt scheme and pin each steering control to its own scheme, so that a mix-up fails directly.

The present check calls `driveBoxes` with `TouchButtons` and expects no wheel box. The scheme filter works at lookup, since the layout itself still contains the wheel, so each scheme is a separate decision that can go wrong on its own. Tilt has no such lookup here. A filter that hid the wheel for touch buttons but left it up for tilt would satisfy these lines. The arrows and the calibrate button do not appear in them either.

I want two complementary checks. The first repeats the lookup on the same layout under `Tilt`, expecting no wheel but still an accelerator. The accelerator matters because an empty result would also have no wheel. The second asks `HudWidgets::controlIn` directly, pairing each steering role with the one scheme that shows it and trying it under every entry of `kSchemes`. Testing this through a loaded scene would be weaker, because a missing control could then come from the scene content as well as from the rule. The direct question needs no scene, and a failure names the role number and the scheme.

Take `HudRole::TiltCalibrate`. Under `Tilt` the result must differ from `DriveControl::None`, while under `TouchButtons` and `SteeringWheel` it must equal it. `HudRole::Left` must be shown under `TouchButtons` and hidden under the other two. If `controlIn` returned `None` for the calibrate button under `Tilt`, the present lines would still pass, whereas the new comparison would see false against an expected true and fail.

I compare only shown against hidden, not the exact `DriveControl` value, because visibility is what separates the schemes here. The header documents this split: arrows for touch buttons, the wheel for the wheel scheme, the tilt level for tilt, and pedals always. These expectations should therefore hold for the program as it stands. The banner checks probably depend on the same answer to decide what to guard, so a control wrongly reported as hidden could slip past them, which is a further reason to pin the rule on its own.

@@ -323,6 +323,24 @@
     EXPECT_FLOAT_EQ(UiLayout::find(elsewhere, wheel)->box.y, wheelHome.y);
 }
 
+// Each steering control shows under its own scheme and no other. The banner checks guard only
+// what is shown, so a control wrongly hidden would go unnoticed there.
+TEST(HudWidgetRoles, EachSteeringControlShowsOnlyUnderItsOwnScheme) {
+    using engine::ControlScheme;
+    const std::pair<HudRole, ControlScheme> steering[] = {
+        {HudRole::Left, ControlScheme::TouchButtons},
+        {HudRole::Right, ControlScheme::TouchButtons},
+        {HudRole::TiltCalibrate, ControlScheme::Tilt},
+        {HudRole::SteeringWheel, ControlScheme::SteeringWheel}};
+    for (ControlScheme scheme : kSchemes) {
+        for (const auto& [role, own] : steering) {
+            bool shown = render::HudWidgets::controlIn(role, scheme) != render::DriveControl::None;
+            EXPECT_EQ(shown, scheme == own)
+                << "role " << static_cast<int>(role) << ", scheme " << engine::toString(scheme);
+        }
+    }
+}
+
 // The HUD goes by the HudWidget part alone: a renamed control keeps working, and an element
 // that merely carries a control's name is an ordinary element.
 TEST(HudWidgetRoles, DriveBoxesFollowTheRoleNotTheName) {
@@ -344,6 +362,10 @@
     // still contains the wheel.
     auto buttons = render::HudWidgets::driveBoxes(layout, engine::ControlScheme::TouchButtons);
     EXPECT_FALSE(buttons.wheel) << "the wheel is hidden under the touch-button scheme";
+    // The pedal is checked too, because an empty result would also have no wheel.
+    auto tilt = render::HudWidgets::driveBoxes(layout, engine::ControlScheme::Tilt);
+    EXPECT_FALSE(tilt.wheel) << "the wheel is hidden under the tilt scheme";
+    EXPECT_TRUE(tilt.accelerator) << "the pedals stay under the tilt scheme";
 }
 
 TEST(UiLayoutOrder, ParentsComeBeforeChildrenAndHiddenBranchesAreLeftOut) {
